The ZIP tests that pin the text of a refusal each spell out the same try block, with a failure call for the accepted case and a comparison inside the catch. The actual check is buried, and it is easy to copy the block and forget the failure call. State each of these refusals as one plain expectation, with an accepted archive still failing the test and a mismatch readable in the output. Where a bad entry is tried with masks that select nothing, also check the refusal text, since only the error type is checked there today.

Five places in these tests want the same thing: run `wexa::ExtraerZip` on an archive that must be refused and check the text the user would read. Each does it by hand with a try block that calls the function, an `ADD_FAILURE()` on the next line in case the call returns, and a catch of `wexa::Error` that compares `e.mensaje()`. That is six lines for one fact, and the fact itself, the expected sentence, sits on the fifth of them.

The shape is also fragile. The comparison runs only if something is thrown, so the test depends on the `ADD_FAILURE()` line to notice an accepted archive. The existing blocks all have that line, so nothing is wrong with them now. However, a new case copied without it would pass silently when the extraction succeeds, which is exactly the failure these tests exist to catch.

`EXPECT_THROW` is the obvious alternative, and the test for bad entries already uses it for a second extraction. It checks only the type, though, and `wexa::Error` is the one error type of the program, so a refusal for an unrelated reason would satisfy it. A matcher on the exception would keep the text, but `Error` carries it as a `QString` from `mensaje()`, so each use would need a property matcher and probably a newer GoogleTest than I want to assume. A small function that turns the outcome into a value is simpler.

So I add `mensajeAlExtraer`, which calls `ExtraerZip` and returns the error's text, or "(aceptado)" when the call returns normally. The outcome is then always a value, and the comparison always runs. No refusal text the tests expect equals "(aceptado)", so an accepted archive still fails every one of these expectations, without a separate line to remember. The function catches only `wexa::Error`, as the present blocks do, so any other exception still leaves the test body and fails the test.

I return `std::string` instead of `QString`. GoogleTest probably has no useful printer for `QString`, and the test with the small limits already converts its message with `toStdString()` before streaming it. With a `std::string` on one side and a plain literal on the other, a mismatch shows both sentences as text. The conversion gives UTF-8, and the literals with "más" and "tamaño" match it as long as the compiler keeps them as UTF-8. That is the default of the usual compilers on the Unix systems this test is probably built for, given that it sets Unix link attributes.

The archive with `bomba_501.ASC` shows the difference. When it is refused for its ratio, the present block enters the catch and compares the message with "La entrada bomba_501.ASC del ZIP se expande más de 200 veces su tamaño comprimido."; the new line compares the same sentence with the returned value, and both pass. If the extraction wrongly succeeded, the present block would record "aceptado" and never reach the comparison. The new expectation would fail with "(aceptado)" on one side and the full sentence on the other, so the output says both what happened and what was wanted.

The same archive after `declarar` gives the entry a size of 1000 works the same way, with "La entrada bomba_501.ASC del ZIP no tiene el tamaño que declara." as the expected text. The checks after each call, that nothing was extracted in the first case and that only `a_501.ASC` remains in the second, stay where they are. They matter as much as the message, and they still run after a failed expectation because `EXPECT_EQ` does not end the test.

The small-limit cases pass their own `LimitesZip`, so the function takes the limits as a last parameter with the same `{}` default that `ExtraerZip` declares. Calls that leave it out therefore extract under the same limits as before. In that loop the expected sentence already identifies the case, so a failure needs no extra label. In the loop over bad entries all cases share one sentence, so I keep `mala.nombre` streamed after the expectation.

The second extraction in that loop uses the mask `*.nada`, which selects no entry, and today it checks only that a `wexa::Error` is thrown. The contract of `ExtraerZip` says that a bad entry, matched or not, refuses the archive with the same sentence about the destination folder. Checking the text there makes the expectation stricter and ties the refusal to the path check. For example, an error about an archive that cannot be opened would pass today and would fail afterwards.

Since these are tests, the thing to confirm is that nothing got weaker: each former block still rejects an accepted archive, still compares the full sentence, and still uses the same archive, destination, masks and limits. The link case keeps its `*` mask, so `sub/victima_501.ASC` remains selected and the refusal still comes from the link in the way of `sub`. Nothing in the extraction code has to change.

@@ -51,6 +51,19 @@
 
 const QStringList Mascaras{QStringLiteral("*_501.ASC"), QStringLiteral("*_551.ASC")};
 
+// The text of the error that ExtraerZip refuses the archive with; "(aceptado)" when it extracts
+// it. A std::string, so that a failed comparison prints both texts.
+std::string mensajeAlExtraer(const QString &archivo, const QString &destino, const QStringList &mascaras,
+                             const wexa::LimitesZip &limites = {})
+{
+    try {
+        wexa::ExtraerZip(archivo, destino, mascaras, limites);
+    } catch (const wexa::Error &e) {
+        return e.mensaje().toStdString();
+    }
+    return "(aceptado)";
+}
+
 } // namespace
 
 TEST(Zip, ExtractsTheMatchingEntriesWithTheirFolders)
@@ -87,15 +100,12 @@
         // Safe matching entries come first: they must not be written either.
         crearZip(zip, {{"a_501.ASC", "uno"}, {"sub/b_551.ASC", "dos"}, mala, {"c_501.ASC", "tres"}});
         const QString destino = dir.filePath(QStringLiteral("Carga"));
-        try {
-            wexa::ExtraerZip(zip, destino, Mascaras);
-            ADD_FAILURE() << "aceptado: " << mala.nombre;
-        } catch (const wexa::Error &e) {
-            EXPECT_EQ(e.mensaje(), QStringLiteral("El ZIP contiene una ruta fuera de la carpeta de destino.")) << mala.nombre;
-        }
+        EXPECT_EQ(mensajeAlExtraer(zip, destino, Mascaras),
+                  "El ZIP contiene una ruta fuera de la carpeta de destino.") << mala.nombre;
         EXPECT_TRUE(archivosBajo(dir.path()) == QStringList{QStringLiteral("carga.zip")}) << mala.nombre;
-        // Whatever the masks: an unselected bad entry refuses the archive too.
-        EXPECT_THROW(wexa::ExtraerZip(zip, destino, {QStringLiteral("*.nada")}), wexa::Error) << mala.nombre;
+        // Whatever the masks: an unselected bad entry refuses the archive too, with the same text.
+        EXPECT_EQ(mensajeAlExtraer(zip, destino, {QStringLiteral("*.nada")}),
+                  "El ZIP contiene una ruta fuera de la carpeta de destino.") << mala.nombre;
     }
 }
 
@@ -151,12 +161,8 @@
 
     // A link in the way of a sub-folder leads out of the destination: refused.
     crearZip(zip, {{"sub/victima_501.ASC", "nuevo"}});
-    try {
-        wexa::ExtraerZip(zip, destino, {QStringLiteral("*")});
-        ADD_FAILURE() << "aceptado";
-    } catch (const wexa::Error &e) {
-        EXPECT_EQ(e.mensaje(), QStringLiteral("El ZIP contiene una ruta fuera de la carpeta de destino."));
-    }
+    EXPECT_EQ(mensajeAlExtraer(zip, destino, {QStringLiteral("*")}),
+              "El ZIP contiene una ruta fuera de la carpeta de destino.");
     EXPECT_EQ(archivosBajo(afuera), QStringList{QStringLiteral("victima.txt")});
 }
 
@@ -242,23 +248,15 @@
     // 64 MB of zeros in 64 KB: refused by its ratio before anything is written.
     crearZip(zip, {{"a_501.ASC", "uno"}, {"bomba_501.ASC", ceros}, {"c_501.ASC", "tres"}});
     ASSERT_LT(QFileInfo(zip).size(), 1 << 20);
-    try {
-        wexa::ExtraerZip(zip, destino, Mascaras);
-        ADD_FAILURE() << "aceptado";
-    } catch (const wexa::Error &e) {
-        EXPECT_EQ(e.mensaje(), QStringLiteral("La entrada bomba_501.ASC del ZIP se expande más de 200 veces su tamaño comprimido."));
-    }
+    EXPECT_EQ(mensajeAlExtraer(zip, destino, Mascaras),
+              "La entrada bomba_501.ASC del ZIP se expande más de 200 veces su tamaño comprimido.");
     EXPECT_TRUE(archivosBajo(destino).isEmpty());
 
     // The same entry declaring a kilobyte: refused as soon as it writes more than that; what
     // came before stays and nothing of the refused entry is left.
     declarar(zip, "bomba_501.ASC", 1000);
-    try {
-        wexa::ExtraerZip(zip, destino, Mascaras);
-        ADD_FAILURE() << "aceptado";
-    } catch (const wexa::Error &e) {
-        EXPECT_EQ(e.mensaje(), QStringLiteral("La entrada bomba_501.ASC del ZIP no tiene el tamaño que declara."));
-    }
+    EXPECT_EQ(mensajeAlExtraer(zip, destino, Mascaras),
+              "La entrada bomba_501.ASC del ZIP no tiene el tamaño que declara.");
     EXPECT_EQ(archivosBajo(destino), QStringList{QStringLiteral("a_501.ASC")});
 
     // Per entry and in all, with limits of a few bytes; entries that no mask selects count for nothing.
@@ -277,12 +275,7 @@
     for (const Caso &c : casos) {
         QDir(destino).removeRecursively();
         crearZip(zip, c.entradas);
-        try {
-            wexa::ExtraerZip(zip, destino, Mascaras, limites);
-            ADD_FAILURE() << "aceptado: " << c.mensaje.toStdString();
-        } catch (const wexa::Error &e) {
-            EXPECT_EQ(e.mensaje(), c.mensaje);
-        }
+        EXPECT_EQ(mensajeAlExtraer(zip, destino, Mascaras, limites), c.mensaje.toStdString());
         EXPECT_TRUE(archivosBajo(destino).isEmpty()) << c.mensaje.toStdString();
     }
     crearZip(zip, {{"a_501.ASC", "0123456789"}, {"otro.txt", "0123456789"}, {"b_501.ASC", "012345"}});
